The image cache tests leave parts of the cache's behaviour unchecked. Trimming and masking are only tried together, a comment about idle items taken again has no check behind it, and a reload never meets a file whose content has changed. Please cover each option alone, purging across all option combinations of one name, idle items that are reused, reloading after the animation file changes, an unknown screen depth, loading a damaged file once it is repaired, and the dither flag when it is off. Existing checks must stay, so that regressions in these paths show up.

The suite drives the cache through one fixture and a handful of small pictures, and what it checks is sound. The weakness is in what it skips. Several rules of `TWispCollection` are either checked only in combination with another rule or stated in a comment with no assertion behind them. A regression in one of those rules would leave every present test green, so I want each rule to have a check that fails by itself.

The options are the first example. The block around `trimmed` looks at an item made with trimming and masking together, and it asserts the offset, a width of 1 and a mask value of 255. A cache that cropped every masked picture, or built a mask for every trimmed one, would satisfy all of that. The height of the cropped surface is not checked either, so a crop that kept the row below the marked pixel would also pass.

The idle rule is the second example, and the most misleading one. In the purge test a comment says that an item taken again by `Get` is no longer idle. However, the item called `used` is a new one, created beside the idle one under a different key, and it was never idle. If `Get` forgot to clear the idle state, the purge in that test would still leave a count of 1, and the comment would be promising something that nothing verifies.

The third example is reloading. The reload test changes the screen depth but not the file, so it cannot tell whether the pixels were read again or merely converted from what was already in memory. To separate the two, the file on disk must differ between the first load and the reload. That needs a way to write the same animation again with other values, because `Cell` hard-codes both the marked pixel 0x102030 and the alpha value 200.

I therefore give `Cell` two more parameters whose defaults are exactly those constants. The existing calls that pass only a time and a flag keep producing the same frames. The writing of `Anim.wsp` moves out of `SetUp` into a fixture helper, `WriteAnim`, which a test can call a second time. The alternative is to build a second animation by hand inside the reload test, but that would duplicate the frame order and the display times, and the two copies could drift apart. The comment above `Cell` names the old constants, so it has to speak of the parameters instead.

With that in place, the reload test writes the marked pixel as 0x405060 and the alpha value as 90 after the first `Get`. The header states that `ReloadAll(false)` leaves frames with a key and no alpha as they are, while the other frames are loaded again. So after `ReloadAll(false)` the keyed frame still reads 0x102030 at (2, 1), while the alpha frame's mask reads 90. After `ReloadAll(true)` the keyed frame reads 0x405060. Before any reload the mask must still read 200, which shows that rewriting the file alone does not disturb a loaded item.

I check the alpha frame through its mask and not through its colour pixel. The colour of a frame with partial alpha passes through the composition step, and how that step treats it still has to be checked before a test relies on it. The alpha value is the direct evidence that the file was read again. I also fetch the mask pointer through the item again after `ReloadAll(false)`, because a test should not assume that the same mask object survives.

For the options, a new test loads the animation once with `kWispMask` and once with `kWispTrim`. The keyed frame is 4 × 3 with a single pixel that differs from its key. With the mask alone it must stay 4 × 3 at offset (0, 0), with 255 at (2, 1) and 0 at (0, 0). With trimming alone it must become 1 × 1 at offset (2, 1) and have no mask. The alpha frame of the masked item must keep its own 200, because `kWispMask` is meant for frames that lack alpha. The keys ending in `?m` and `?t` are pinned too, and the existing combined case gains the missing height and the pixel that remains after cropping.

For lifetimes I prefer two short tests to more steps in the existing purge test, which already walks through several states. One test releases an item with `kKeepIdle`, takes it again as another user, and expects the same pointer and a surviving item after `Purge`. It then calls `Get` a second time for that user and releases once. The count must drop to 0, because a user is recorded once however often it asks. The comment in the old test can then say only what that test really shows, which is that the item in use stays and that the case of the purged name is irrelevant.

The other lifetime test leaves all four option combinations of `key.png` idle, plus the animation. That makes five items. Purging `key.png` must leave exactly one, and purging the animation must leave none. The present test has only the masked variant idle, so a purge that missed the trimmed variants would go unnoticed. The loop runs from `kWispPlain` to `kWispTrim | kWispMask`, which covers the values 0 to 3 without a table.

The damaged file deserves one more step. The test shows that the failure names the file and adds no item, but not that the cache recovers. After the count of 1, I write a valid one-frame picture with a display time of 30 over `broken.wsp` and ask for it again. The item must load with a total time of 30, and the count must become 2. This stays in the same test because it continues directly from the failed load.

The screen depth has a documented fallback to 32 bits when the callback returns 0 or is empty. The fixture's callback reads `screen_bits_` each time it is called, so setting that member to 0 before the first load covers one case. A second collection constructed without a callback covers the other. Both must give surfaces of 32 bits.

The flag section needs three additions. When dithering is switched on, the screen is at 16 bits, and the keyed frame's background has blue 1, which becomes 0 in 5-6-5. If dithering touched that frame, some of those pixels could probably round up and stop matching the key, and they would then show on screen. The top row is all background, so I compare its four pixels with the surface's transparent colour. The marked pixel would be a weaker witness, because its channels fit 5-6-5 exactly.

At the end, loading from version 101 must consume exactly one byte, so the reader's position has to be 1. Saving while dithering is off must give the byte 0, which I compare with the `off` vector already used as input. Today only the saved value 1 is checked, so a writer that always wrote 1 would pass. None of this needs a change outside the tests, since every expectation follows from the cache's documented behaviour or from checks that the suite already makes.

@@ -24,19 +24,20 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// A 4 × 3 frame: background 0x000001 (24-bit raw) with one pixel 0x102030 at (2, 1).
-TWispFrame Cell(int32_t display_time, bool alpha) {
+// A 4 × 3 frame: background 0x000001 (24-bit raw) with one pixel `marked` (raw) at (2, 1).
+TWispFrame Cell(int32_t display_time, bool alpha, uint32_t marked = 0x102030,
+                uint8_t opacity = 200) {
   // The background raw value 1 is blue 1 in red-green-blue order; a keyed cell makes it the
-  // transparent colour, and an alpha cell instead sets 200 at the marked pixel.
+  // transparent colour, and an alpha cell instead sets `opacity` at the marked pixel.
   TWispFrame f;
   f.picture.color.SetSize(4, 3, 24);
   f.picture.color.Fill(1);
-  f.picture.color.SetRaw(2, 1, 0x102030);
+  f.picture.color.SetRaw(2, 1, marked);
   f.display_time = display_time;
   if (alpha) {
     f.picture.alpha.SetSize(4, 3, 8);
     f.picture.has_alpha = true;
-    f.picture.alpha.Row(1)[2] = 200;
+    f.picture.alpha.Row(1)[2] = opacity;
   } else {
     f.SetTransparent(1);
   }
@@ -45,6 +46,14 @@
 
 class ImageCache : public ::testing::Test {
 protected:
+  // Writes the two-frame animation; a test calls it again to change the file under the cache.
+  void WriteAnim(uint32_t marked, uint8_t opacity) {
+    TWispFrameList anim;
+    anim.AddFrame(Cell(0, false, marked));
+    anim.AddFrame(Cell(50, true, marked, opacity));
+    Write(dir_ / "cg" / "Anim.wsp", anim.SaveToBytes());
+  }
+
   // Each test gets its own folder, named after the test, holding a two-frame animation (keyed with
   // time 0, then alpha with time 50), a PNG of a keyed frame, and a file with a damaged header.
   void SetUp() override {
@@ -52,10 +61,7 @@
            ("image_cache_" +
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::create_directories(dir_ / "cg");
-    TWispFrameList anim;
-    anim.AddFrame(Cell(0, false));
-    anim.AddFrame(Cell(50, true));
-    Write(dir_ / "cg" / "Anim.wsp", anim.SaveToBytes());
+    WriteAnim(0x102030, 200);
     TWispFrame keyed = Cell(100, false);
     Write(dir_ / "cg" / "key.png", EncodePictureAsPng(keyed.picture, keyed.transparent));
     Write(dir_ / "cg" / "broken.wsp", {'W', 'i', 's', 'p', '1', '0', '6', 99});
@@ -114,8 +120,38 @@
   // that offset.
   EXPECT_EQ(trimmed.offset, (WispPoint{2, 1}));
   EXPECT_EQ(trimmed.surface.Width(), 1);
+  EXPECT_EQ(trimmed.surface.Height(), 1);
+  EXPECT_EQ(trimmed.surface.GetPixel(0, 0), 0x102030u);
   ASSERT_NE(trimmed.mask, nullptr);
   EXPECT_EQ(trimmed.mask->GetPixel(0, 0), 255u);
+}
+
+// One option must not bring the effect of the other, and each has a key of its own.
+TEST_F(ImageCache, EachOptionWorksAlone) {
+  TWispItem* masked = cache_.Get(&user_a, "cg\\anim.wsp", kWispMask);
+  TWispItem* trimmed = cache_.Get(&user_a, "cg\\anim.wsp", kWispTrim);
+  EXPECT_EQ(masked->key(), "cg\\anim.wsp?m");
+  EXPECT_EQ(trimmed->key(), "cg\\anim.wsp?t");
+  EXPECT_EQ(cache_.Count(), 2);
+
+  // "?m" alone keeps the whole picture; its mask is 0 where a pixel equals the key.
+  TWispItemFrame& whole = masked->Frame(0);
+  EXPECT_EQ(whole.offset, (WispPoint{0, 0}));
+  EXPECT_EQ(whole.surface.Width(), 4);
+  EXPECT_EQ(whole.surface.Height(), 3);
+  ASSERT_NE(whole.mask, nullptr);
+  EXPECT_EQ(whole.mask->GetPixel(2, 1), 255u);
+  EXPECT_EQ(whole.mask->GetPixel(0, 0), 0u);
+  // A frame with alpha keeps its own values.
+  ASSERT_NE(masked->Frame(1).mask, nullptr);
+  EXPECT_EQ(masked->Frame(1).mask->GetPixel(2, 1), 200u);
+
+  // "?t" alone crops the keyed frame and gives it no mask.
+  TWispItemFrame& cropped = trimmed->Frame(0);
+  EXPECT_EQ(cropped.offset, (WispPoint{2, 1}));
+  EXPECT_EQ(cropped.surface.Width(), 1);
+  EXPECT_EQ(cropped.surface.Height(), 1);
+  EXPECT_EQ(cropped.mask, nullptr);
 }
 
 TEST_F(ImageCache, MissingFilesGiveAnInvisiblePlaceholder) {
@@ -138,6 +174,21 @@
   }
   // The damaged file throws with its name and adds no item, so only the placeholder is cached.
   EXPECT_EQ(cache_.Count(), 1);
+
+  // The failure is not remembered: once the file is whole, the same name loads.
+  TWispFrameList repaired;
+  repaired.AddFrame(Cell(30, false));
+  Write(dir_ / "cg" / "broken.wsp", repaired.SaveToBytes());
+  EXPECT_EQ(cache_.Get(&user_a, "cg\\broken.wsp")->total_time(), 30);
+  EXPECT_EQ(cache_.Count(), 2);
+}
+
+// A callback that returns 0 and a missing callback both count as a 32-bit screen.
+TEST_F(ImageCache, UnknownScreenDepthMeans32Bits) {
+  screen_bits_ = 0;
+  EXPECT_EQ(cache_.Get(&user_a, "cg\\key.png")->Frame(0).surface.BitCount(), 32);
+  TWispCollection no_screen(files_, 0);
+  EXPECT_EQ(no_screen.Get(&user_a, "cg\\key.png")->Frame(0).surface.BitCount(), 32);
 }
 
 TEST_F(ImageCache, ReleaseAndPurge) {
@@ -155,10 +206,54 @@
   // Without kWispMask this is another key, so a new item is made beside the idle one.
   TWispItem* used = cache_.Get(&user_b, "cg\\key.png");
   EXPECT_EQ(cache_.Count(), 2);
-  // Only idle items go; one taken again by Get is no longer idle.
+  // Only the idle item goes, whatever the case of the name; the one in use stays.
   cache_.Purge("CG\\KEY.PNG");
   EXPECT_EQ(cache_.Count(), 1);
   EXPECT_EQ(cache_.Get(&user_b, "cg\\key.png"), used);
+}
+
+// An idle item taken again by Get is the same item and no longer idle, so a purge leaves it.
+TEST_F(ImageCache, IdleItemsTakenAgainSurviveAPurge) {
+  TWispItem* item = cache_.Get(&user_a, "cg\\key.png");
+  cache_.Release(&user_a, item, WispRelease::kKeepIdle);
+  EXPECT_TRUE(item->users().empty());
+  EXPECT_EQ(cache_.Get(&user_b, "cg\\key.png"), item);
+  cache_.Purge("cg\\key.png");
+  ASSERT_EQ(cache_.Count(), 1);
+  // A user is recorded once however often it asks, so one release is enough.
+  cache_.Get(&user_b, "cg\\key.png");
+  EXPECT_EQ(item->users().size(), 1u);
+  cache_.Release(&user_b, item);
+  EXPECT_EQ(cache_.Count(), 0);
+}
+
+TEST_F(ImageCache, PurgeCoversEveryOptionOfOneName) {
+  for (uint8_t options = kWispPlain; options <= (kWispTrim | kWispMask); ++options) {
+    TWispItem* item = cache_.Get(&user_a, "cg\\key.png", options);
+    cache_.Release(&user_a, item, WispRelease::kKeepIdle);
+  }
+  TWispItem* other = cache_.Get(&user_a, "cg\\anim.wsp");
+  cache_.Release(&user_a, other, WispRelease::kKeepIdle);
+  EXPECT_EQ(cache_.Count(), 5);
+  // The four items of the name go, and the idle item of another name stays.
+  cache_.Purge("cg\\key.png");
+  EXPECT_EQ(cache_.Count(), 1);
+  cache_.Purge("cg\\anim.wsp");
+  EXPECT_EQ(cache_.Count(), 0);
+}
+
+TEST_F(ImageCache, ReloadReadsAChangedFile) {
+  TWispItem* item = cache_.Get(&user_a, "cg\\anim.wsp");
+  WriteAnim(0x405060, 90);
+  ASSERT_NE(item->Frame(1).mask, nullptr);
+  EXPECT_EQ(item->Frame(1).mask->GetPixel(2, 1), 200u);
+  // Without recreation the frame with a key and no alpha is left alone; the alpha frame is not.
+  cache_.ReloadAll(false);
+  EXPECT_EQ(item->Frame(0).surface.GetPixel(2, 1), 0x102030u);
+  ASSERT_NE(item->Frame(1).mask, nullptr);
+  EXPECT_EQ(item->Frame(1).mask->GetPixel(2, 1), 90u);
+  cache_.ReloadAll(true);
+  EXPECT_EQ(item->Frame(0).surface.GetPixel(2, 1), 0x405060u);
 }
 
 TEST_F(ImageCache, ReloadFollowsTheScreenAndTheDitherFlag) {
@@ -178,6 +273,11 @@
 
   BinaryWriter w;
   cache_.SetDither(true);
+  // Dithering spares the keyed frame: its top row, all background, still equals the key.
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(item->Frame(0).surface.GetPixel(x, 0),
+              static_cast<uint32_t>(item->Frame(0).surface.TransparentColor()));
+  }
   cache_.SaveFlag(w);
   EXPECT_EQ(w.data(), (std::vector<uint8_t>{1}));
   std::vector<uint8_t> off = {0};
@@ -189,4 +289,9 @@
   BinaryReader new_save(off, "save");
   cache_.LoadFlag(new_save, 101);
   EXPECT_FALSE(cache_.dither());
-}
+  EXPECT_EQ(new_save.position(), 1u);
+  // The switch is saved as 0 when it is off.
+  BinaryWriter w_off;
+  cache_.SaveFlag(w_off);
+  EXPECT_EQ(w_off.data(), off);
+}
